A signal that arrives while a score is being opened or read can make the whole score count as unreadable, although nothing is wrong with the input. This even happens when the stream afterwards gives all of its remaining bytes. Opening and reading a score file should carry on after such an interruption, so that the reader gets the same bytes as it would without the signal, including the first bytes that decide the kind of input. Input that yields nothing but interruptions must still end in an error rather than hang, and other failures should be reported as they are today.

The weakness is in how refill judges a read. It clears errno, calls std::fread once for the free part of the block, and adds the result to end_. If the result is zero, it sets at_end_, and std::ferror alone decides whether the end counts as an error. On a POSIX system, a signal whose handler does not restart system calls makes the underlying read fail with EINTR. The stream then sets its error mark, and fread returns whatever it has so far. The present code treats that exactly like a failing disk.

There are two ways for this to go wrong. If the signal arrives before any byte of the read, got is 0, at_end_ is set for good, and error_number_ becomes EINTR. If some bytes came first, got is positive and refill returns true, so nothing looks wrong yet. However, the stream's error mark stays set, because nothing clears it. When a later read reaches the real end and returns 0, std::ferror is still non-zero, and the input is declared unreadable after all of its bytes have arrived.

An example shows the second case. The block holds 262144 bytes; take an input of 300000 bytes and a signal after the first 100000. Today the first refill gets 100000 bytes and returns true, and later refills collect the other 200000. The next read gives 0 with errno cleared beforehand, so error_ is true and error_number_ is 0. The caller is told of an error that has no number and no lost data behind it. With the change, the first refill reads 100000 bytes, clears the mark, and reads 162144 more to fill the block. The second refill brings the last 37856, and the third finds a clean end with error_ false.

The opening step has a similar gap. std::fopen may itself fail with EINTR, typically while it waits for a writer on a named pipe, and open then returns null at once. A retry only in refill would leave that path as fragile as before, so I want both steps to follow one rule and share one limit.

I put the retry around the C library calls, in two small functions local to this file, and do not spread it over the callers of refill. refill is where the stream's error state turns into the members at_end_, error_ and error_number_, so that is the last point at which an interruption can still be told from a real error. Private helper members would need the class declaration to change, whereas free functions in an unnamed namespace need nothing outside this file.

A simpler design would accept a short read after an interruption, clear the mark and let the next refill fetch the rest. That is enough for lines, but not for the first block. from_stream reads it immediately so that starts_with can examine the opening bytes, and the program does use starts_with to recognise a MIDI file before asking for any line. If a signal came after two bytes, a prefix of four bytes would not match and the input would be taken for the wrong kind. The read therefore continues until the requested space is full, the input ends, or the stream fails for another reason.

Clearing the mark needs care, because std::clearerr cannot tell one error from another. Suppose a read returns some bytes and then fails with EIO. refill returns true, and the mark is what makes the input count as failed later. If the next read were interrupted and I cleared the mark, the EIO would vanish and a damaged score could pass as complete. The function therefore looks at std::ferror before its first read, and if the stream has already failed, it makes one attempt and leaves the mark alone. That matches what happens now.

Retrying must also stop at some point. A stream that answers every read with EINTR would otherwise keep the program in a loop forever. I allow 1000 interruptions in a row without a byte between them, and any progress restarts the count. If the limit is passed and nothing was read in this call, the mark and errno are left as they are, so refill reports an error with the number EINTR. If some bytes were read, the mark is cleared and those bytes are returned, which gives the next refill a fresh count instead of a stale error.

The limit is a compromise. A slow pipe combined with a fast periodic timer could reach 1000 interruptions while the input is merely idle, and the result would then be the error that a single signal causes today. I prefer that to an unbounded loop. It still has to be checked whether some part of the program relies on a signal to break off a blocked read, since such a read would now resume.

errno has to be cleared before each attempt, not just once. If an interruption is followed by a read that fails without setting a number, the old EINTR would otherwise look like a new interruption. With the clearing inside the loop, an interruption followed by EIO ends with EIO, and a failure without a number still gives 0. I clear it before each std::fopen for the same reason. Neither std::ferror nor std::clearerr changes errno on a POSIX system, so refill can still read the number afterwards.

The comments need to follow. The one in refill says that a read of zero bytes is the end for good, which will hold only once the retries are over. The overview at the top should mention that interrupted reads are resumed, and the comment in from_stream should say why the first block depends on it.

Tests can use a stream from fopencookie, as the score reading tests already do, with a read function that returns -1 and sets EINTR at chosen moments. One interruption before the first byte and one in the middle should both give the full text followed by LineRead::end. An interruption after two bytes should still let starts_with match a longer prefix. A stream that always fails with EINTR should give LineRead::error and that number, and one that fails with EIO after an interruption should report EIO.

@@ -3,8 +3,9 @@
  * block of kBlockSize bytes with its unread part between begin_ and end_. next_lines hands out
  * every whole line it holds; only when it holds none does next_line gather a single line, across
  * refills if need be, into long_line_. refill slides the unread tail to the block's front, reads
- * into the rest, and latches the end of input and any read error. MemoryLineSource hands out all
- * of its text as one run.
+ * into the rest, and latches the end of input and any read error. A signal that interrupts the
+ * opening or a read is not such an error: the call is made again, up to kMaxInterruptions times
+ * in a row. MemoryLineSource hands out all of its text as one run.
  */
 #include "reader/line_source.h"
 
@@ -13,6 +14,52 @@
 #include <filesystem>
 
 namespace morvane {
+
+namespace {
+
+// A signal caught during a call can end the call early with EINTR, though nothing is wrong with
+// the input. The call is then made again; the limit keeps a stream that gives nothing but
+// interruptions from holding the program for ever.
+constexpr int kMaxInterruptions = 1000;
+
+// Opens name for reading in binary. Returns null, with errno set by the last try, when it cannot
+// be opened.
+std::FILE* open_past_signals(const std::string& name) {
+  for (int interruptions = 0;; ++interruptions) {
+    // Cleared so that an EINTR seen below comes from this try.
+    errno = 0;
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (file != nullptr || errno != EINTR) return file;
+    if (interruptions == kMaxInterruptions) return nullptr;
+  }
+}
+
+// Reads size bytes into to, or fewer at the end of the input or on an error, and returns how many
+// were read. When it returns 0 on an error, the stream's error mark is set and errno holds the
+// number of the last try, 0 where it gave none.
+std::size_t read_past_signals(std::FILE* file, char* to, std::size_t size) {
+  // The mark of an earlier error must outlive this call, so such a stream gets one try only.
+  const bool failed_before = std::ferror(file) != 0;
+  std::size_t got = 0;
+  int interruptions = 0;  // in a row, with no byte read between them
+  while (got < size) {
+    // errno is cleared so that a failed read leaves its own number, not one from an earlier call.
+    errno = 0;
+    const std::size_t part = std::fread(to + got, 1, size - got, file);
+    got += part;
+    if (failed_before || std::ferror(file) == 0 || errno != EINTR) break;
+    interruptions = part > 0 ? 1 : interruptions + 1;
+    const bool give_up = interruptions > kMaxInterruptions;
+    // With nothing read, the mark stays and the caller sees an error.
+    if (give_up && got == 0) break;
+    // Left set, the mark would turn the true end of the input into an error.
+    std::clearerr(file);
+    if (give_up) break;
+  }
+  return got;
+}
+
+}  // namespace
 
 std::unique_ptr<FileLineSource> FileLineSource::open(const std::string& name) {
   // An error from is_directory is not acted on; fopen then decides.
@@ -22,7 +69,7 @@
     errno = EISDIR;
     return nullptr;
   }
-  std::FILE* file = std::fopen(name.c_str(), "rb");
+  std::FILE* file = open_past_signals(name);
   if (file == nullptr) return nullptr;
   std::unique_ptr<FileLineSource> source = from_stream(file);
   std::error_code unknown;
@@ -35,7 +82,8 @@
 std::unique_ptr<FileLineSource> FileLineSource::from_stream(std::FILE* file) {
   std::unique_ptr<FileLineSource> source(new FileLineSource(file));
   // The first block is read at once, so starts_with can look at the input's first bytes before any
-  // line is asked for.
+  // line is asked for. An interrupted read goes on, so a signal does not leave starts_with with
+  // too few bytes to know the input by.
   source->refill();
   return source;
 }
@@ -54,16 +102,16 @@
   }
   end_ -= begin_;
   begin_ = 0;
-  // errno is cleared so that a failed read leaves its own number, not one from an earlier call.
-  errno = 0;
   const std::size_t got =
-      std::fread(block_.get() + end_, 1, kBlockSize - end_, file_);
+      read_past_signals(file_, block_.get() + end_, kBlockSize - end_);
   end_ += got;
-  // A read of zero bytes is taken as the end for good: at_end_ makes every later refill return
-  // false, even on a stream that could give more.
+  // Zero bytes, once interrupted reads have been tried again, are taken as the end for good:
+  // at_end_ makes every later refill return false, even on a stream that could give more.
   if (got == 0) {
     at_end_ = true;
     error_ = std::ferror(file_) != 0;
+    // The number is EINTR only when the limit on interruptions ended the read, or when the stream
+    // had failed before.
     if (error_) error_number_ = errno;
     return false;
   }
